ReadBitFieldBitmap parses the same bitmap headers twice before it decodes: once to screen them, and again to get their fields. Parse them once per decode, so that the screened headers are plainly the ones used. Results and error texts must stay the same.

IsBitFieldBitmap fills a local BitmapHeaders, tests it and returns only the verdict, so the parsed fields are lost when it returns. ReadBitFieldBitmap needs both the verdict and the fields. It therefore calls IsBitFieldBitmap and then calls ReadBitmapHeaders again on the same data and size to fill its own bmp. The second call's failure branch is effectively dead, because the first call has already succeeded on the same bytes. The cost is small, but a reader has to work out that the two parses agree before trusting width, height and headerSize.

I want one file-local function that reads the headers into a caller's BitmapHeaders and says whether they describe a bit-field bitmap. IsBitFieldBitmap keeps its signature and passes a throwaway struct, since both platform decoders call it with only data and size. ReadBitFieldBitmap passes the bmp it goes on to use. The alternative is to repeat the header conditions inside ReadBitFieldBitmap after a single parse, but then two copies of the rule could drift apart. Changing the public function to hand back the headers would alter the header file for a need that exists only here.

Take a file with a 40-byte information header, 16 bits a pixel and compression 3. Today ReadBitFieldBitmap runs ReadBitmapHeaders twice and continues with the second result; afterwards it runs it once and continues with the same values. With 24 bits a pixel instead, the screening fails after one parse both today and afterwards, and the function returns 0 with the "damaged BMP image" text that is set beforehand.

The conditions have to move unchanged, including the exclusion of headerSize 64. ReadBitmapHeaders may leave a partly filled struct when it fails, so the new function's comment should say that bmp is only to be relied on after a 1. ReadBitFieldBitmap returns at once on 0, so it never uses such a struct. No new behaviour needs a test; the existing checks that expect 1 and 0 from ReadBitFieldBitmap should hold as they are. A useful extra case would pin that a 64-byte header is refused by both public functions.

@@ -48,13 +48,20 @@
     }
 };
 
+// Reads the headers into bmp. 1 when they are whole and describe a bitmap with bit fields; after a
+// 0, bmp may be filled only in part.
+int ReadBitFieldHeaders(const uint8_t* data, size_t size, BitmapHeaders& bmp) {
+    if (!ReadBitmapHeaders(data, size, bmp))
+        return 0;
+    return bmp.headerSize >= kBitmapInfoHeaderSize && bmp.headerSize != 64 &&
+           (bmp.bitCount == 16 || bmp.bitCount == 32) && bmp.compression == kBitmapBitFields;
+}
+
 } // namespace
 
 int IsBitFieldBitmap(const uint8_t* data, size_t size) {
     BitmapHeaders bmp;
-    return ReadBitmapHeaders(data, size, bmp) && bmp.headerSize >= kBitmapInfoHeaderSize &&
-           bmp.headerSize != 64 && (bmp.bitCount == 16 || bmp.bitCount == 32) &&
-           bmp.compression == kBitmapBitFields;
+    return ReadBitFieldHeaders(data, size, bmp);
 }
 
 int ReadBitFieldBitmap(const uint8_t* data, size_t size, int64_t maxPixels, DecodedImage& image,
@@ -62,7 +69,7 @@
     // Set up front so every early return of 0 carries a reason; success clears it.
     error = "damaged BMP image (its bit fields are not readable)";
     BitmapHeaders bmp;
-    if (!IsBitFieldBitmap(data, size) || !ReadBitmapHeaders(data, size, bmp))
+    if (!ReadBitFieldHeaders(data, size, bmp))
         return 0;
     const uint32_t header = bmp.headerSize;
     const int64_t width = bmp.width, height = bmp.height, rows = bmp.Rows();
